The overlap table test checks gerect_overlaps with the two rectangles in both orders, but gerect_intersect in one order only, so an intersection that favours its first argument could pass. Hold both functions to the same expectations either way round, without duplicating the checks.

For each table entry, the loop calls gerect_overlaps twice, as (a, b) and as (b, a), but it calls gerect_intersect only as (a, b). The second order is a hand-copied line, and the copy covers just one of the two functions. The starting value {-1, -2, -3, -4} is also written twice, once to fill out and once in the comparison for entries that do not overlap, and the two literals have to stay in step.

I put the checks for one argument order into a helper, expect_meet, and call it once per order. Copying the gerect_intersect lines into the loop would close the gap too, but it would need a second out and a third copy of the starting value. In the helper that value has a single name, untouched, and every call starts with a fresh out. This matters because a result left over from the first order could otherwise hide a swapped call that writes nothing.

Take the entry with a = {5, 5, 6, 6}, b = {0, 0, 20, 20} and meet = {5, 5, 6, 6}. A faulty gerect_intersect that returned 1 and copied its first argument would give {5, 5, 6, 6} and pass this entry today. With the swapped call it would give {0, 0, 20, 20} and fail. A correct implementation gives {5, 5, 6, 6} both ways. For an entry whose overlaps is 0, out must still be {-1, -2, -3, -4} after either call, which matches the header's promise that out is unchanged when the rectangles share no pixel.

Sharing the helper has one cost: a failure reports the same line for both orders, whereas the two gerect_overlaps checks now have their own lines. A SCOPED_TRACE before the second call restores that distinction, and its scope ends with the loop iteration, so it does not label the next entry's first call. The table keeps its layout and values, and the expectation for gerect_overlaps is the same as before in both orders.

@@ -17,6 +17,18 @@
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
 
+// Checks gerect_overlaps and gerect_intersect for one order of the arguments.
+void expect_meet(const Rect &a, const Rect &b, int overlaps, const Rect &meet)
+{
+    // The odd starting values show that gerect_intersect leaves its output untouched when
+    // nothing overlaps; meet is compared just for overlapping cases.
+    const Rect untouched = {-1, -2, -3, -4};
+    Rect out = untouched;
+    EXPECT_EQ(gerect_overlaps(&a, &b), overlaps);
+    EXPECT_EQ(gerect_intersect(&out, &a, &b), overlaps);
+    EXPECT_TRUE(same(out, overlaps ? meet : untouched));
+}
+
 TEST(GeRect, OverlapAndIntersectionTable)
 {
     struct Case {
@@ -29,14 +41,10 @@
         {{5, 5, 6, 6}, {0, 0, 20, 20}, 1, {5, 5, 6, 6}},
     };
     for (const Case &c : cases) {
-        // The odd starting values show that gerect_intersect leaves its output untouched when
-        // nothing overlaps; meet is compared just for overlapping cases.
-        Rect out = {-1, -2, -3, -4};
-        EXPECT_EQ(gerect_overlaps(&c.a, &c.b), c.overlaps);
+        expect_meet(c.a, c.b, c.overlaps, c.meet);
         // Swapping the arguments must not change the answer.
-        EXPECT_EQ(gerect_overlaps(&c.b, &c.a), c.overlaps);
-        EXPECT_EQ(gerect_intersect(&out, &c.a, &c.b), c.overlaps);
-        EXPECT_TRUE(same(out, c.overlaps ? c.meet : Rect{-1, -2, -3, -4}));
+        SCOPED_TRACE("arguments swapped");
+        expect_meet(c.b, c.a, c.overlaps, c.meet);
     }
 }
 
